The specular cache tests leave parts of the reader's contract unchecked. When a file is refused, they look only at the intensity and the solved flag of the caller's fit, so a change to its power, deviations, light scales, counts or residuals would pass unnoticed. For a missing file or a folder, the fit is not checked at all. Nothing shows that values exactly at the allowed limits, or a deviation of NaN, are still read. Please cover these cases, along with values just past the upper limits, so that a wrong bound or a half-filled fit fails a test.

The reader promises two things: it accepts every value that a fit can give, and it leaves the caller's fit alone whenever it does not accept the file. The tests pin the second promise loosely and the first one hardly at all, so I want to tighten both without touching the reader.

The loose part is the loop over the damaged files. It sets `fit.intensity` to 9 as a marker, calls `readSpecularCache`, and afterwards checks that the intensity is still 9 and that `solved` is still false. No other member is examined. After the loop, the calls for the missing file and for the folder compare only the returned status.

This matters because a reader naturally fills a fit one value at a time. Suppose it put `rmsBefore` into the caller's object before it noticed a fault elsewhere in the file. With the file made from `someFit`, the caller's `rmsBefore` would go from its default of 0 to 0.125. The present checks would still pass, because the intensity is still 9 and `solved` is still false.

With a caller's fit that has its own value in each of these members, the same reader is caught. `callersFit` starts with an `rmsBefore` of 0.75, so finding 0.125 there after a refusal is a failure. The values have to differ from those of `someFit`, because a member that is equal in both would hide a write. `solved` stays false in `callersFit` and is true in a fit that was read, so that flag works as a marker as well.

The round-trip test already lists the comparisons I need, member by member. Copying that list into the refusal loop would give two lists that can drift apart, so I move it into one function, `expectSameFit`, and call it from both. The round trip keeps its exact equality, and the comment about 0.002 still explains why the number of digits in the file matters.

One detail of that function needs care. NaN does not compare equal to itself, so a plain `EXPECT_EQ` would fail on a deviation of NaN that was read back correctly. I compare the two deviations through `sameNumber`, which treats two NaN values as equal and otherwise requires exact equality. The other members keep `EXPECT_EQ`, because NaN is not a valid value for any of them. `EXPECT_PRED2` prints both arguments on failure, so the message stays useful.

The fit also has members that the round trip does not compare, such as `determined` and `undetermined`. A fit that is read back is judged again, so those two are derived from the values rather than simply copied. I leave them out of `expectSameFit`, so that it covers the same members as the round trip does today and I assume nothing about how the others are stored.

The second gap is on the accepting side. The refusal messages name the limits, for instance "a power outside 1 to 4096", and the interface describes the same ranges and allows a deviation to be NaN or finite and not negative. What is missing is a file that sits exactly on a limit and must be read. Such a file is legitimate: the fit can end with its power at `kMaxSpecularPower`, and it gives NaN when a deviation cannot be computed.

Take a file with a power of 4096. If someone wrote the upper comparison as greater than or equal, that file would be refused. The tampered power of 1e300 would still be refused too, so the table would not notice the mistake. The new test writes the fit with a power of `kMaxSpecularPower`, expects `kRead`, and compares the whole fit, so the wrong comparison fails there by name.

I put these accepted values in a test of their own instead of adding them to the table of tampered values. Every entry of that table expects `kStale` and a piece of the reason, and a second kind of expectation would make the loop harder to follow. The new test changes one value of `someFit` at a time, so a failure points to a single limit. It covers both ends of the intensity, power and light scale ranges, and NaN in each of the two deviations.

The table of tampered values has the opposite weakness at the upper limits. A light scale of 1e30 or a power of 1e300 is refused by almost any upper bound, even one that is too large by a factor of a thousand. I add an intensity of 1000.5, a power of 4096.5 and a light scale of 3.001, each with the full range in the expected message. Together with the accepted values, these hold each upper limit from both sides. I choose values that are clearly past the limit rather than the next representable double, because the test is about the bound and not about the number of digits in the file.

Two more refusals belong beside them. The table already has one light scale too many, which expects "4 light scales for 3 lights", so one too few should give "2 light scales for 3 lights". An infinite deviation also deserves an entry: once NaN is accepted as unknown, it would be easy to let every non-finite value through by mistake. I expect only the words "standard deviation" in that message, as the entry for a negative deviation does. The reader probably words both cases alike, and the shorter text does not depend on the rest of the sentence.

For the missing file and the folder, I start from `callersFit` and compare it after each call. The folder is a stale answer, and a refusal has to give a reason, so I also require `why` to be non-empty there. Both calls share one `why`, so I clear it before the folder is read; otherwise a text left by the first call could satisfy the check. For the missing file I do not ask for a reason, because the status already says all there is to say.

None of this changes what the program does, and no existing expectation becomes weaker. The intensity of 9 and the false `solved` are still checked, now as two of the members in `expectSameFit`. Inside the loops, `SCOPED_TRACE` names the case, so a failure reported from within the shared function can still be traced to the file that caused it.

@@ -39,6 +39,45 @@
   return fit;
 }
 
+// What the caller holds before a read that must fail. Each value that expectSameFit compares
+// differs from the one in someFit, so a reader that writes any of them is found out.
+SpecularFit callersFit() {
+  SpecularFit fit;
+  fit.solved = false;
+  fit.intensity = 9;
+  fit.power = 3;
+  fit.intensityDeviation = 0.5;
+  fit.powerDeviation = 0.25;
+  fit.lightScales = {2};
+  fit.pixels = 11;
+  fit.observations = 22;
+  fit.iterations = 33;
+  fit.rmsBefore = 0.75;
+  fit.rmsAfter = 0.625;
+  return fit;
+}
+
+// A deviation that could not be computed is NaN, which does not compare equal to itself.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectSameFit(const SpecularFit& actual, const SpecularFit& expected) {
+  EXPECT_EQ(actual.solved, expected.solved);
+  EXPECT_EQ(actual.intensity, expected.intensity);
+  EXPECT_EQ(actual.power, expected.power);
+  EXPECT_PRED2(sameNumber,
+               actual.intensityDeviation,
+               expected.intensityDeviation);
+  EXPECT_PRED2(sameNumber, actual.powerDeviation, expected.powerDeviation);
+  EXPECT_EQ(actual.lightScales, expected.lightScales);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+  EXPECT_EQ(actual.observations, expected.observations);
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.rmsBefore, expected.rmsBefore);
+  EXPECT_EQ(actual.rmsAfter, expected.rmsAfter);
+}
+
 TEST(specularCachePath, SitsBesideTheNormalMapWithTheScaleInItsName) {
   EXPECT_EQ(specularCachePath("/data/2017-12-04/cat/cat.", 2),
             "/data/2017-12-04/cat/cat.specular2.yml");
@@ -56,19 +95,9 @@
   ASSERT_EQ(readSpecularCache(path, 0xfedcba9876543210ull, 3, read, why),
             SpecularCacheStatus::kRead)
       << why;
-  EXPECT_TRUE(read.solved);
-  EXPECT_EQ(read.intensity, written.intensity);
-  EXPECT_EQ(read.power, written.power);
   // 0.002 has no finite binary form, so exact equality holds only if the file carries enough
   // digits to give back the same double.
-  EXPECT_EQ(read.intensityDeviation, written.intensityDeviation);
-  EXPECT_EQ(read.powerDeviation, written.powerDeviation);
-  EXPECT_EQ(read.lightScales, written.lightScales);
-  EXPECT_EQ(read.pixels, written.pixels);
-  EXPECT_EQ(read.observations, written.observations);
-  EXPECT_EQ(read.iterations, written.iterations);
-  EXPECT_EQ(read.rmsBefore, written.rmsBefore);
-  EXPECT_EQ(read.rmsAfter, written.rmsAfter);
+  expectSameFit(read, written);
   // Nothing but the cache itself is left in the directory.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -76,6 +105,41 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
+}
+
+// The limits themselves are values a fit can give, and so is a deviation of NaN. The table of
+// tampered values in the next test holds the other side of the upper limits.
+TEST(readSpecularCache, ValuesAtTheLimitsAndUnknownDeviationsAreRead) {
+  lumevo_test::TempDir dir;
+  const std::string path = dir.path() + "cat.specular1.yml";
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Accepted {
+    const char* name;
+    std::function<void(SpecularFit&)> change;
+  };
+  const std::vector<Accepted> accepted = {
+      {"intensity 0", [](SpecularFit& f) { f.intensity = 0; }},
+      {"intensity 1000", [](SpecularFit& f) { f.intensity = 1000; }},
+      {"power 1", [](SpecularFit& f) { f.power = 1; }},
+      {"power 4096", [](SpecularFit& f) { f.power = kMaxSpecularPower; }},
+      {"light scale 0", [](SpecularFit& f) { f.lightScales[0] = 0; }},
+      {"light scale 3", [](SpecularFit& f) { f.lightScales[2] = 3; }},
+      {"intensity deviation NaN",
+       [&](SpecularFit& f) { f.intensityDeviation = nan; }},
+      {"power deviation NaN", [&](SpecularFit& f) { f.powerDeviation = nan; }},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    SpecularFit written = someFit();
+    a.change(written);
+    ASSERT_TRUE(writeSpecularCache(path, written, 1));
+    SpecularFit read;
+    std::string why;
+    ASSERT_EQ(readSpecularCache(path, 1, 3, read, why),
+              SpecularCacheStatus::kRead)
+        << why;
+    expectSameFit(read, written);
+  }
 }
 
 TEST(readSpecularCache, OtherRecordsAndDamagedFilesAreStaleAndLeaveTheFit) {
@@ -135,6 +199,12 @@
       {"intensity NaN",
        [&](SpecularFit& f) { f.intensity = nan; },
        "an intensity outside"},
+      {"intensity just above 1000",
+       [](SpecularFit& f) { f.intensity = 1000.5; },
+       "an intensity outside 0 to 1000"},
+      {"power just above 4096",
+       [](SpecularFit& f) { f.power = 4096.5; },
+       "a power outside 1 to 4096"},
       {"power 1e300",
        [](SpecularFit& f) { f.power = 1e300; },
        "a power outside 1 to 4096"},
@@ -150,6 +220,12 @@
       {"light scale 1e30",
        [](SpecularFit& f) { f.lightScales[2] = 1e30; },
        "a light scale outside"},
+      {"light scale just above 3",
+       [](SpecularFit& f) { f.lightScales[2] = 3.001; },
+       "a light scale outside 0 to 3"},
+      {"one scale too few",
+       [](SpecularFit& f) { f.lightScales.pop_back(); },
+       "2 light scales for 3 lights"},
       {"one scale too many",
        [](SpecularFit& f) { f.lightScales.push_back(1); },
        "4 light scales for 3 lights"},
@@ -158,6 +234,9 @@
        "0 light scales for 3 lights"},
       {"negative deviation",
        [](SpecularFit& f) { f.powerDeviation = -1; },
+       "standard deviation"},
+      {"infinite deviation",
+       [](SpecularFit& f) { f.intensityDeviation = INFINITY; },
        "standard deviation"},
       {"infinite residual",
        [](SpecularFit& f) { f.rmsAfter = INFINITY; },
@@ -185,25 +264,26 @@
       // opens the file.
       std::ofstream(path, std::ios::binary) << c.content;
     }
-    SpecularFit fit;
-    // A marker that none of the files contains: if it is still 9 after the call, the reader wrote
-    // no intensity into the caller's fit.
-    fit.intensity = 9;
+    SpecularFit fit = callersFit();
     std::string why;
     EXPECT_EQ(readSpecularCache(path, c.digest, 3, fit, why),
               SpecularCacheStatus::kStale);
     EXPECT_NE(why.find(c.says), std::string::npos) << why;
-    EXPECT_EQ(fit.intensity, 9);
-    EXPECT_FALSE(fit.solved);
+    expectSameFit(fit, callersFit());
   }
   std::string why;
-  SpecularFit fit;
+  SpecularFit fit = callersFit();
   EXPECT_EQ(readSpecularCache(dir.path() + "none.yml", 1, 3, fit, why),
             SpecularCacheStatus::kMissing);
+  expectSameFit(fit, callersFit());
   // A directory exists under the name but holds no cache, so the answer is stale, not missing.
   std::filesystem::create_directory(dir.path() + "folder.yml");
+  // Cleared, so that a text from the call above cannot pass for the reason of this refusal.
+  why.clear();
   EXPECT_EQ(readSpecularCache(dir.path() + "folder.yml", 1, 3, fit, why),
             SpecularCacheStatus::kStale);
+  EXPECT_FALSE(why.empty());
+  expectSameFit(fit, callersFit());
 }
 
 TEST(writeSpecularCache, UnwritableDirectoryGivesFalse) {
